In the "Set Keys" dialog, choosing a key that another movement already uses leaves both movements on the same key. One press then asks for two movements, and the dialog says nothing about the clash. When the chosen key already belongs to another movement, the two movements should exchange keys, and both rows should show their new key at once.

When a row is being edited, `drawKeysDialog` stores the pressed key's code through `MovementKey` and relabels that row's button. It never looks at the other five movement keys, so nothing prevents two rows from holding the same code. With `Camera`'s defaults, Forward is 'E' and Backward is 'D'. If I edit Forward and press D, `keyForward` becomes 'D' while `keyBack` is still 'D'. Both buttons then read "D", and 'E' no longer moves anything. In the camera the two opposite movements probably cancel out, but that would have to be checked in its update code.

I want an exchange rather than a refusal. Ignoring a key that is already taken would look as if the dialog had missed the press, and this window has no place for a message. Clearing the other movement would leave it without a key, and the user would have to notice that and repair it. With an exchange, the other movement takes the code that the edited row is giving up. In the same example, Forward becomes 'D', Backward becomes 'E', and the two buttons read "D" and "E". It also lets the user swap two movements with a single key press.

The search for the other movement has to skip the edited row. Otherwise, pressing the key that the row already has would count as a clash with itself. With the row skipped, pressing E for Forward finds no other user and stores 'E' again, as now. A free key such as Q also finds no other user, so only the edited row changes. The old code must be copied to the other movement before the edited one is overwritten, and the other button needs its label set too, because labels do not follow the camera's fields by themselves. If the camera already holds the same code in two other rows, only the first of them takes part in the exchange. I accept that, because one released code cannot resolve both rows.

A test should edit Forward with D and check both camera fields and both button labels. It should also press a free key and check that the other five keys keep their values, and press the row's own key and check that no key changes.

@@ -37,6 +37,15 @@
     uint8_t* keys[6] = {&camera.keyForward, &camera.keyBack, &camera.keyLeft,
                         &camera.keyRight,   &camera.keyUp,   &camera.keyDown};
     return keys[index];
+}
+
+// The first movement other than index whose key is code, or -1 when there is none.
+int OtherMovementWithKey(Camera& camera, int index, int code)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (i != index && *MovementKey(camera, i) == code) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -256,7 +265,15 @@
         const int code = VirtualKeyFromScancode(scancode);
         // Codes outside 1..255 are skipped because the camera stores each key in a uint8_t.
         if (code <= 0 || code > 255) continue;
-        *MovementKey(*m_ctx.camera, dialog.editing) = static_cast<uint8_t>(code);
+        uint8_t& key = *MovementKey(*m_ctx.camera, dialog.editing);
+        // A key that another movement uses is exchanged: that movement takes the edited one's old
+        // key, so one key does not end up on both.
+        const int other = OtherMovementWithKey(*m_ctx.camera, dialog.editing, code);
+        if (other >= 0) {
+            *MovementKey(*m_ctx.camera, other) = key;
+            controls[static_cast<size_t>(other * 2 + 1)]->setLabel(KeyName(key));
+        }
+        key = static_cast<uint8_t>(code);
         controls[static_cast<size_t>(dialog.editing * 2 + 1)]->setLabel(KeyName(code));
         // Editing ends after one key, and break means that of several keys pressed in the same
         // frame only the lowest scancode is used; the checked highlight clears on the next call.
